`quenby --help`, `--version` and `--languages` report success even when their answer cannot be written. With standard output on a full disk, `--version` exits with 0 and leaves an empty or truncated file, so a script that captures the answer has no way to notice.

When writing the answer to standard output fails, these options should exit with status 2 and give the reason in one line on standard error. Status 2 should also replace the 1 of a language listing that found no files, if that message cannot be written. Answers that are written keep their present text and status.

The three informational options exist to put a short text on standard output and to hand back an exit status. Today these two results are unconnected. `print` returns `void` and drops the result of `std::fwrite`, and each branch then returns a fixed number: 0 for the help, the version and a listing with names, 1 for a listing without language files. The status therefore says which branch ran, not whether the user got the answer.

Checking `std::fwrite` alone would not be enough. When standard output is a file, stdio normally buffers it fully, so a short text is only copied into the buffer and `fwrite` reports every byte as accepted. The real write happens later, at the latest when the process exits, and by then the status has been chosen. The check needs an `std::fflush(stdout)` right after the `fwrite`, because that is where a full disk shows up for answers this short. Both results matter, though, since a long listing can overflow the buffer and fail inside `fwrite` itself.

Take `quenby --version > /dev/full`. Under the present lines, `fwrite` accepts the text starting with `quenby 1.0`, the branch returns 0, and the failed write at exit goes unnoticed. Under the new lines, `fwrite` still returns the full size, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets `quenby: cannot write to standard output: No space left on device`, and the status is 2. With a working terminal or file, the same command prints the same text as before and returns 0.

The language listing has a second case worth following. If the folder holds no `*.lng` files, the present code prints the message and returns 1, whether or not the message arrives. With the new code the result is still 1 when the message is written, but it becomes 2 when standard output is `/dev/full`. I let the write failure win here, because a caller that acts on 1 can reasonably assume that the message naming the folder was delivered.

That is also why the new status is 2 and not another 1. Since 1 already means that no language files were found, reusing it would make a full disk look like a broken installation to a script that runs `--languages`. A named constant, `kOutputFailed`, keeps the number and the reason for it in one place.

For the shape of the code, I considered having `print` return a `bool` and letting each branch choose its status. That repeats the same condition four times, and a later option could easily forget it. Instead, `print` takes the status that the answer deserves and returns either that or `kOutputFailed`, so every branch becomes `return print(..., status)`. The failure message also sits inside `print`, where `errno` is still the value left by the failed call. It goes through `std::fprintf` to `stderr`, which is a separate stream and usually still works when standard output is redirected to a full disk.

The signature of `answerInfoOption` and its meaning for the caller stay the same. The program's start-up code only tests whether the optional holds a value, and probably returns that value from `main`; that return still has to be checked, because the new status only helps if it reaches the shell. A failed write must still yield a value and not an empty optional, otherwise the window would open after a failed `--help`. Since `print` always returns an `int`, that holds in each branch.

Two limits remain. A reader that closes a pipe early, as `head` can, normally ends the process through `SIGPIPE` before any return value matters. I leave that alone, as it is the usual behaviour of command-line tools; where the signal is ignored, the write fails with `EPIPE` and the new path reports it. An error that a file system raises only when the file is closed is not caught either. Closing `stdout` inside `print` would catch it, but that is too drastic for a function that does not own the stream.

A test should run the program as a process, because the behaviour depends on the real standard output. With `/dev/full` as output, each of the three options should give status 2 and a line on standard error that starts with `quenby: cannot write to standard output`. With an ordinary file as output, `--help` and `--version` should give 0, the complete text and an empty standard error. A listing without language files, written successfully, should still give 1, which guards the distinction between the two failures.

@@ -1,8 +1,9 @@
 /*
  * Compares the first command-line argument with three exact words and, on a match, prints the
- * answer as UTF-8 and returns an exit status. Otherwise the result is empty and the caller goes on
- * to start the window. Only the language listing creates a Qt application object, which is gone
- * again before the function returns.
+ * answer as UTF-8 and returns an exit status, which tells of a failure too when the answer could
+ * not be written. Without a match the result is empty and the caller goes on to start the window.
+ * Only the language listing creates a Qt application object, which is gone again before the
+ * function returns.
  */
 #include "gui/app/program_info.h"
 
@@ -15,7 +16,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,9 +40,19 @@
     "For conversion without a window see 'quenby-cli --help'.\n";
 
 // The length is taken from the UTF-8 bytes, not the text: "é" is one QChar but two bytes.
-void print(const QString& text) {
+// Returns the exit status for the answer: `status` once the text is written, else kOutputFailed.
+int print(const QString& text, int status) {
+    // Not 1, which a language listing returns when it finds no files: a script can tell them apart.
+    constexpr int kOutputFailed = 2;
+
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    // fwrite() may do no more than fill the stdio buffer; a full disk then shows only in fflush(),
+    // and without that call only at exit, when the status is already chosen.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return status;
+    std::fprintf(stderr, "quenby: cannot write to standard output: %s\n", std::strerror(errno));
+    return kOutputFailed;
 }
 
 // The folder the window reads its language files from, and the names its Language menu shows.
@@ -48,13 +61,10 @@
     const QCoreApplication app(argc, argv);
     const QString folder = platform::ProgramDataFolder(QCoreApplication::applicationDirPath());
     const QStringList names = i18n::languageMenuNames(folder);
-    if (names.isEmpty()) {
-        print(QStringLiteral("No language files (*.lng) in %1\n").arg(folder));
-        return 1;
-    }
+    if (names.isEmpty())
+        return print(QStringLiteral("No language files (*.lng) in %1\n").arg(folder), 1);
     // One arg() call fills both places, so a "%2" inside the folder path is not replaced in turn.
-    print(QStringLiteral("Language files in %1\n%2\n").arg(folder, names.join(u'\n')));
-    return 0;
+    return print(QStringLiteral("Language files in %1\n%2\n").arg(folder, names.join(u'\n')), 0);
 }
 
 } // namespace
@@ -65,14 +75,13 @@
     // As a QByteArray the option is compared by content; == on two char pointers would compare
     // addresses.
     const QByteArray option(argv[1]);
-    if (option == "--help") {
-        print(QString::fromUtf8(kUsage));
-        return 0;
-    }
+    // The status comes from print(), so an answer that could not be written does not end in 0.
+    if (option == "--help")
+        return print(QString::fromUtf8(kUsage), 0);
     if (option == "--version") {
-        print(
-            QStringLiteral("quenby %1\n%2\n").arg(version::kProgramVersion, audio::versionText()));
-        return 0;
+        const QString answer =
+            QStringLiteral("quenby %1\n%2\n").arg(version::kProgramVersion, audio::versionText());
+        return print(answer, 0);
     }
     if (option == "--languages")
         return listLanguages(argc, argv);
